Two BOARDCFG.DAT tests can pass on values that were in the record before the load they check. The old-layout test reads the process-wide record, whose contents depend on the tests that ran earlier. The per-program failure test takes its good read into a record that the refused reads have already used. Both should accept only what the load under test delivers, whatever the test order.

Both tests compare a record with expected values but do not control what that record holds before the load. In the old-layout test the record is board().Config, which one process shares. If another test has loaded a marked image before, SysopName is already "Sysop Name" and NumConferences is already 250. If nothing has been loaded, PortBaud is already 0. So the check on PortBaud means something only after an earlier load has put a non-zero value there, and the checks on the copied fields mean something only when no such load has happened.

The per-program test has the same weakness inside one loop pass. The read that expects 100 as its I/O result and the good read that follows share `cfg`. The short image is cut from the same marked image, so it already contains the board's name. The loader probably reads straight into the caller's record, in which case "The Board" is there before the good read starts. A loader that returned ok without filling the record would then still satisfy the BbsName check.

For the shared record I fill every byte with 0x55 before the load. Zeroing it would protect the checks on copied texts, but it would make the PortBaud check empty in every run. Loading a full image first would do the opposite, because SysopName would match in advance. The pattern matches none of the expected values. With it, a PortBaud the loader leaves alone reads 0x55555555 and fails, whereas in a process that has loaded nothing the same fault gives 0 and passes today. I also check ChatPollTicks and CommPort. The old image has its modem text's length byte, 7, at offset 2905, so a loader that copied the bytes by the full layout would give a non-zero ChatPollTicks. The header says that everything the old layout does not supply is zero, so these expectations follow from the documented behaviour.

For the per-program test a new, empty record for the good read is enough, since all values expected there are non-empty or non-zero. If a read reports success but fills nothing, `cfg` may still show "The Board" from the refused read, while the new record shows an empty name. I add SysopName and NumConferences so that more than one field has to arrive. I leave fields near the end of the record out, because the programs differ in how many bytes they read and the display-file editor takes the older layout. These checks carry the case's own text, so that a failure shows which row of the table it belongs to, except that Chat and Wait share the same text.

The tests should pin down two things: the old layout clears what it does not supply, and a successful read fills the record it is given. The loader needs no change for this. The refused reads keep using `cfg`, because their checks look at the result and not at the record.

@@ -200,6 +200,9 @@
     b[2905] = 7;
     std::memcpy(&b[2906], "OldModm", 7);
     dir.WriteFile("BOARDCFG.DAT", b);
+    // The record belongs to the whole process. With a pattern in every byte, neither the texts of
+    // an earlier load nor the zeros of a record never loaded can pass for what this load gives.
+    std::memset(&board().Config, 0x55, sizeof(BoardConfigRec));
     ASSERT_EQ(LoadBoardConfig(ConfigProgram::Draw), 0);
     const BoardConfigRec& c = board().Config;
     EXPECT_EQ(c.SysopName, "Sysop Name");
@@ -207,7 +210,11 @@
     EXPECT_EQ(c.NumConferences, 250);
     EXPECT_EQ(c.TimeMask, "HH:MM");
     EXPECT_EQ(c.ModemName, "OldModm");
-    EXPECT_EQ(c.PortBaud, 0);  // not part of what the old layout gives
+    // Not part of what the old layout gives, so the loader has to clear these. ChatPollTicks lies
+    // where the old modem text begins and would be non-zero if the bytes were copied as they are.
+    EXPECT_EQ(c.ChatPollTicks, 0);
+    EXPECT_EQ(c.CommPort, 0);
+    EXPECT_EQ(c.PortBaud, 0);
 }
 
 TEST(BbsHome, NodeWorkDirectoryGivesTheDirectoryTwoLevelsUp) {
@@ -311,9 +318,14 @@
         EXPECT_EQ(r.ioResult, 100) << c.shortFile;
 
         dir.WriteFile("BBS/BOARDCFG.DAT", MarkedConfig());
-        r = ReadBoardConfig(c.program, cfg);
+        // The short image already holds the same name at the same offset, so `cfg` may carry it
+        // from the refused read. A record that starts out empty shows what this read gives.
+        BoardConfigRec good{};
+        r = ReadBoardConfig(c.program, good);
         EXPECT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(cfg.BbsName, "The Board");
+        EXPECT_EQ(good.BbsName, "The Board") << c.missing;
+        EXPECT_EQ(good.SysopName, "Sysop Name") << c.missing;
+        EXPECT_EQ(good.NumConferences, 250) << c.missing;
     }
     unsetenv("TVHOME");
 }
